The branch tests check conditions through hand-written rows, so a branch opcode is only checked against the targets someone thought to write down. A mistake in one combination, such as `jl` written with the wrong sense on a jump back, can go unnoticed.

Cover `je`, `jl`, `jg` and `jz`, each with and without `~`, in these positions:
- returning
- jumping back
- opening a block, also inside another block
- jumping back from a line where a block closes
- opening a block that the routine ends before closing

Compare the whole text, blanks included, and keep the present checks.

The branch tests rest on `Shape`, which pairs one piece of code with one expected text, and on `expect_shapes`, which translates every row behind `kBefore` and compares the result with `kBeforeOut` plus the expected text. That works well for odd cases that need a text of their own. It works less well for a regular rule, because every combination of that rule has to be typed out as its own row.

Conditions follow such a rule. A branch line has two independent parts: the test, given by the opcode and its operands, and the place it goes to, with or without `~`. With rows alone, a combination is covered only if somebody wrote it. A fault confined to one opcode in front of one kind of target would therefore pass, and a reader has no quick way to see which combinations are covered.

The sense of the condition is where such a fault would do the most harm. When a branch returns or jumps back, the text says when the branch is taken, so `jl local0 #05` must read `local0<05` without `~` and `local0>=05` with it. When the branch goes forward over a block, the text says when the block runs, which is the opposite. A wrong sense still gives well-formed Inform that does the wrong thing, so only an exact comparison catches it.

I want the regular part written once. A small table, `kConditions`, holds for each opcode its words, the text when the test holds, the text when it fails, and the blank the opcode adds. A function, `branches_to`, takes a target and whether the branch opens a block, and returns all eight branches: four opcodes, each with and without `~`. Each test then only has to describe the surroundings of the branch.

The choice of sense comes down to one comparison, `negated == opens_block`. For a return both are false without `~`, so the holding text is used. For a block with `~` both are true, so the holding text is used again. In the two remaining combinations they differ, and the failing text is used. I prefer this to separate expected columns for returns and blocks, because separate columns would repeat the same eight conditions and could drift apart.

Take `jl local0 #05 ~4fc0` on a line after 4fc0. In the present form it would need a row with its full text written by hand. With the table, `branches_to("4fc0", false)` gives the opening `if (local0>=05)`, and the test expects `if (local0>=05)  jump z4fc0;` after the label and `local0++;`. The same opcode and sense aimed forward at 4f66 gives `if (local0<05)` and a block, so the two directions check each other.

`jz` needs the extra column because its blank moves. Before a return the blank stands in front of the return word, so `jz local0 ~rfalse` gives `if (local0)  rfalse;` with two blanks: one from `jz` and one in place of the `~`. On a jump back the blank comes after the semicolon, and at a block it follows the brace. Keeping it as a field lets each test place it where it belongs, without a special case for `jz` in any loop.

I considered adding more rows to the existing tables instead. Two return words, two senses and four opcodes already make sixteen rows, and the other positions would add many more. Rows of that kind tend to be copied from one another, and a copied mistake in an expected text is hard to spot. The irregular rows stay as they are, since they hold literal texts that do not depend on the new helper.

I also considered putting more opcodes into the table. `je`, `jl`, `jg` and `jz` have a simple text for both senses, which is exactly what the table needs. The other branch opcodes keep the rows they have, where each expected text is written out in full. Putting an opcode here without being sure of its opposite text would only turn a guess into a check.

The block test covers two depths. At the outer level it runs with the default options and with `testing::all_jumps()`, and expects the same text both times, because a forward branch that opens a block should not ask for a label. The nested case puts each condition inside a block opened by `jz`, and both blocks end at 4f70. This pins the deeper indentation, the extra blank after the inner brace, and two closing braces in a row.

A line where a block closes deserves its own test, because `address_of_parsing_line` becomes 0 once a block has closed on the line, while `line_address` still holds the address. A branch on such a line must still be recognised as a jump back to 4f60 and must start a fresh `if` after the brace. Running all eight branches there guards that direction test for every opcode in the table.

The last position is a block whose end address never appears as a line. The branch goes to 4f80 and the routine stops at 4f65, so the routine's end has to close the block, and the expected text finishes with `  };`. The condition must still have the sense of a block, even though its target is never reached. This is where a decision based on finding the target line, rather than on comparing addresses, would show up.

Both kinds of test should compare in the same way, so the comparison moves from the loop in `expect_shapes` into `expect_body`, which adds `kBefore` and `kBeforeOut` and reports a name on a mismatch. `expect_shapes` passes the row's name and options through, so its checks do not change. The generated cases use the branch line itself as the name, for example `jg  local0 #05 ~rtrue`. Since these are `EXPECT_EQ` checks, one run still reports every case that differs.

Two smaller things follow. The file should include `<string>` and `<vector>` directly, since the helper returns a vector of records holding strings. The opening comment also needs to mention the generated cases, and it can no longer say that the last tests all call the translator directly, because the routine-end check goes through `expect_body`.

@@ -2,12 +2,16 @@
  * Feeds short instruction listings to the translator and compares the whole text that comes out,
  * blanks and line ends included. Most cases are rows of a Shape table that expect_shapes runs one
  * after another, each behind the same leading statement. The tables go from single conditions and
- * chains to returns, jumps back and nested blocks. The last tests call the translator directly,
+ * chains to returns, jumps back and nested blocks. Beside the tables, some tests put each of je,
+ * jl, jg and jz, with and without "~", into the same surroundings; branches_to makes those lines
+ * and their conditions from one list. Most of the last tests call the translator directly,
  * for chains with jz, for blocks whose end is never reached and for a large number of open blocks.
  */
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -27,13 +31,50 @@
 // expect_shapes has returned.
 struct Shape { const char* name; const char* code; const char* expected; TranslateOptions options; };
 
+// Translates `code` behind the leading statement and compares the whole text.
+void expect_body(const std::string& name, const std::string& code, const std::string& expected,
+                 const TranslateOptions& options = {}) {
+  EXPECT_EQ(translate_body(kBefore + code, options), kBeforeOut + expected) << name;
+}
+
 // A mismatch is reported with the shape's name and does not stop the loop, so one run shows all
 // the shapes that differ.
 void expect_shapes(std::span<const Shape> shapes) {
-  for (const Shape& s : shapes)
-    EXPECT_EQ(translate_body(std::string(kBefore) + s.code, s.options),
-              std::string(kBeforeOut) + s.expected)
-        << s.name;
+  for (const Shape& s : shapes) expect_body(s.name, s.code, s.expected, s.options);
+}
+
+// A branch opcode with its operands, and its condition as written for a test that holds and for
+// one that fails. `blank` is what the opcode adds to the text around the branch: jz has one.
+struct Condition { const char* words; const char* holds; const char* fails; const char* blank; };
+
+const Condition kConditions[] = {
+    {"je  local0 #05", "local0==05", "local0~=05", ""},
+    {"jl  local0 #05", "local0<05", "local0>=05", ""},
+    {"jg  local0 #05", "local0>05", "local0<=05", ""},
+    {"jz  local0", "~~local0", "local0", " "},
+};
+
+// One branch made from a Condition: its line without the address, and the "if (...)" it becomes.
+struct Branch {
+  std::string code;
+  std::string opening;
+  bool negated;
+  std::string blank;
+};
+
+// Every condition with and without "~" in front of `target`. A branch that returns or jumps back
+// is written with the condition under which it is taken; one that opens a block skips the block
+// when taken, so the block gets the opposite condition.
+std::vector<Branch> branches_to(const std::string& target, bool opens_block) {
+  std::vector<Branch> branches;
+  for (const Condition& c : kConditions)
+    for (bool negated : {false, true}) {
+      const bool holds = negated == opens_block;
+      branches.push_back({std::string(c.words) + (negated ? " ~" : " ") + target,
+                          std::string("if (") + (holds ? c.holds : c.fails) + ")", negated,
+                          c.blank});
+    }
+  return branches;
 }
 
 TEST(BranchTest, OutputShapes) {
@@ -104,6 +145,22 @@
   expect_shapes(shapes);
 }
 
+TEST(BranchTest, EachConditionReturnsInBothSenses) {
+  // The blank of jz and the blank that replaces "~" both stand before the return.
+  for (const std::string target : {"rtrue", "rfalse"})
+    for (const Branch& b : branches_to(target, false))
+      expect_body(b.code, " 4f60:  " + b.code + "\n",
+                  b.opening + b.blank + (b.negated ? " " : "") + target + ";\n");
+}
+
+TEST(BranchTest, EachConditionJumpsBackInBothSenses) {
+  // Here "~" leaves no blank of its own, and the one from jz stands behind the jump.
+  for (const Branch& b : branches_to("4fc0", false))
+    expect_body(b.code,
+                " 4fc0:  inc  local0\n 4fc2:  " + b.code + "\n 4fc6:  rtrue \n",
+                ".z4fc0;\nlocal0++;\n" + b.opening + "  jump z4fc0;" + b.blank + "\nrtrue;\n");
+}
+
 TEST(BranchTest, Handlers) {
   // A forward branch without "~" skips the block when its test holds, so the block gets the
   // opposite test: jl to 4f6c is written ">=" and jg "<=". In the case with the mask on the stack,
@@ -134,6 +191,25 @@
        "if (local3=(@scan_table local0,local1,local2))\n { \n rfalse;\n rfalse;\n }\nrtrue;\n", {}},
   };
   expect_shapes(shapes);
+}
+
+TEST(BranchTest, EachConditionOpensABlockInBothSenses) {
+  // A forward branch asks for no label, so the all-jumps option changes nothing.
+  for (const TranslateOptions& options : {TranslateOptions{}, testing::all_jumps()})
+    for (const Branch& b : branches_to("4f66", true))
+      expect_body(b.code,
+                  " 4f60:  " + b.code + "\n 4f64:  rfalse \n 4f65:  rfalse \n 4f66:  rtrue \n",
+                  b.opening + "\n { " + b.blank + "\n rfalse;\n rfalse;\n }\nrtrue;\n", options);
+}
+
+TEST(BranchTest, EachConditionOpensABlockInsideAnother) {
+  // Both blocks end at 4f70. The store at 4f63 keeps the two conditions from joining.
+  for (const Branch& b : branches_to("4f70", true))
+    expect_body(b.code,
+                " 4f60:  jz  local0 ~4f70\n 4f63:  store  local1 #01\n 4f66:  " + b.code +
+                    "\n 4f6a:  store  local3 #03\n 4f6d:  store  local4 #04\n 4f70:  rtrue \n",
+                "if (~~local0)\n {  \n local1=01;\n " + b.opening + "\n  {  " + b.blank +
+                    "\n  local3=03;\n  local4=04;\n  }\n }\nrtrue;\n");
 }
 
 TEST(BranchTest, LinesWhereBlocksClose) {
@@ -191,6 +267,18 @@
   expect_shapes(shapes);
 }
 
+TEST(BranchTest, EachConditionJumpsBackWhereABlockCloses) {
+  // The block opened at 4f63 ends at 4f6c, the line of the branch. The brace comes first, and the
+  // branch must still be seen as one that goes back.
+  for (const Branch& b : branches_to("4f60", false))
+    expect_body(b.code,
+                " 4f60:  store  local1 #01\n 4f63:  jz  local0 ~4f6c\n"
+                " 4f66:  store  local2 #02\n 4f69:  store  local3 #03\n 4f6c:  " +
+                    b.code + "\n 4f70:  rtrue \n",
+                ".z4f60;\nlocal1=01;\nif (~~local0)\n {  \n local2=02;\n local3=03;\n }\n" +
+                    b.opening + "  jump z4f60;" + b.blank + "\nrtrue;\n");
+}
+
 TEST(BranchTest, JzContinuesTheChainItStandsIn) {
   // The first four branches all go to 5ddb, so each finds its own target at the end of the next
   // line and joins with "&&". The fourth is followed by a branch to 5dcc, which ends the chain and
@@ -227,6 +315,14 @@
                 "if (local0==06)\n { \n rfalse;\n rtrue;\n  };\n");
 }
 
+TEST(BranchTest, EachConditionKeepsItsSenseWhenTheRoutineEndsFirst) {
+  // 4f80 never appears as a line, so the routine's end closes the block; the condition is that of
+  // a block all the same.
+  for (const Branch& b : branches_to("4f80", true))
+    expect_body(b.code, " 4f60:  " + b.code + "\n 4f64:  rfalse \n 4f65:  rtrue \n",
+                b.opening + "\n { " + b.blank + "\n rfalse;\n rtrue;\n  };\n");
+}
+
 TEST(BranchTest, ManyOpenBlocksAndTargetsAreAllKept) {
   std::string code = kBefore;
   const int n = 150;
